When the provider is reached but its own findings fail, `doctor` still advises that nothing can be listed until this is mended. That sends people after a start problem they don't have. The advice should fit what failed; for a provider that can't be had it stays as it is.

`providerFindings` can fail in two ways. Either `context.requests()` gives no requests at all, or it does and the call to `findings()` on them returns an error. Both become a plain `Failure`, so `run` can no longer tell them apart and attaches one fixed advice, "Without this nothing can be listed; mend it first." That is fair in the first case. In the second the provider was had, and one failed request doesn't show that listing fails too.

I want the advice chosen where the cause is known, which is inside `providerFindings`. `run` could instead guess from `exitCode`, but `requests()` may also connect to a running service, and I would have to check which exit codes it can return before relying on that. So the error type becomes a small file-local `ProviderProblem`, which holds the unchanged `Failure` and the advice that belongs to it. `run` puts both into the finding and still returns the inner `Failure`, so the command's outcome is the same as today.

Suppose a running service drops the connection during `findings()`, and the error's message is "Connection reset by peer". Today the provider finding has whatever message `Failure::provider` makes of that, followed by the advice that nothing can be listed. With the change the message is the same, but the advice reads "The provider gave no findings; try again, and restart the service if one runs." The words "if one runs" matter because the provider may equally live in this process. If `requests()` itself fails, for instance because the store can't be opened, both message and advice stay as they are.

The finding is still added only when `root` and `state` were both had. A caller notices only the different advice, in the aligned lines and in the JSON. A test should pin down the advice for each of the two failures, and that the returned `Failure` is still the one from the step that failed.

@@ -70,17 +70,27 @@
     std::ranges::move(more, std::back_inserter(findings));
 }
 
+// Why the provider told nothing, and what to do about it: one that can't be had is mended in
+// another way than one that fails to answer.
+struct ProviderProblem {
+    Failure failure;
+    std::string advice;
+};
+
 // What the provider's process tells; it is started for that where none runs.
-std::expected<std::vector<Finding>, Failure> providerFindings(CommandContext& context) {
+std::expected<std::vector<Finding>, ProviderProblem> providerFindings(CommandContext& context) {
     // This may start a provider in this process where no service runs; a failure here keeps the
     // failure that requests() answered.
     const auto requests = context.requests();
     if (!requests) {
-        return std::unexpected(requests.error());
+        return std::unexpected(ProviderProblem{
+            requests.error(), "Without this nothing can be listed; mend it first."});
     }
     auto findings = (*requests)->findings();
     if (!findings) {
-        return std::unexpected(Failure::provider(findings.error()));
+        return std::unexpected(ProviderProblem{
+            Failure::provider(findings.error()),
+            "The provider gave no findings; try again, and restart the service if one runs."});
     }
     return std::move(*findings);
 }
@@ -118,11 +128,11 @@
     // Added only when root and state were both had; the command fails with the provider's failure
     // either way.
     if (!provider && root && state) {
-        findings.push_back({"provider", FindingStatus::problem, provider.error().message,
-                            "Without this nothing can be listed; mend it first."});
+        findings.push_back({"provider", FindingStatus::problem, provider.error().failure.message,
+                            provider.error().advice});
     }
     print(findings, context);
-    return provider ? Outcome() : std::unexpected(provider.error());
+    return provider ? Outcome() : std::unexpected(provider.error().failure);
 }
 
 }  // namespace marrowdale::host
